Give an action slot of CKeyboard a proper way to be cleared or moved to other keys. Today BindAction with no valid key still marks the slot as bound, and a key that the slot gives up keeps the repeat delay and interval of its old action. Binding a slot to no key should leave it unbound. A key given up by a slot, and used by no other bound action, should return to the timing that keys get at start-up. If it is held at that moment, its delay should start again. Keys that another action still uses must keep their records.

BindAction treats a binding as something that is only ever put in place, never taken away. It writes key1, key2 and a literal true into the slot, then resets the records of the new keys to the given delay and interval. It never looks at what the slot held before, so the keys that the slot gives up are forgotten by the action but not by keys_.

There are two consequences. The first is that a slot bound to -1 and -1 reads back through action() as bound, although there is no key that could fire it. The second is that a former key keeps the repeat_delay and repeat_interval of an action it no longer serves. Since fired() can be asked about any key, not just bound ones, that timing still matters to code that reads the key directly.

Take slot 4 bound to kKeyDown with a delay of 0.0f, which is how the game binds it, and then bound to kKeySpace. Under the present lines the record of kKeyDown still has repeat_delay 0.0f afterwards, so when held it goes over to repeating with no wait. Under the new lines its record goes back to 1.0f and 0.1f, the values that ResetKeys gives every key. Binding slot 4 to -1 and -1 instead stores bound as true today. With the change it stores false, and kKeyDown gets its default timing back in the same way.

I considered a separate member function for clearing a slot, but that needs a declaration in the class, and BindAction already accepts -1 as "no key". Two such keys are the natural way to say that the slot has none, so I derive bound from IsKey on both arguments. The numbers passed in are still stored as they are, so a slot with one valid key, in either position, remains bound exactly as before.

A key may serve several slots, so I cannot simply reset whatever the slot held. I store the new binding first and then ask, for each former key, whether any bound action still has it as key1 or key2. Because the slot's new contents are part of that search, a key that merely moves from key1 to key2 keeps the record it has just been given. The search has to skip unbound slots, because an untouched Action has 0 in both keys and would otherwise appear to use key 0. For the same reason BindAction returns early when the former binding was not bound.

The former key may be held down while the slot changes. Replacing its whole record would set its state to 0, and a held key would then look like a new press. Changing only the two timing fields would leave a key in state 2, which means repeating, so it would probably go on firing until it is released. I therefore set the state of a held key to 1 and its last_time to the current game time, so the default delay runs from the moment of the change. The fired flag and the count of pending presses are left alone, because a press the player has already made should still count.

ResetKeys writes 1.0f and 0.1f as bare numbers. As BindAction now needs the same pair, I give both values names and use them in both places, so the start-up timing and the restored timing cannot drift apart. Existing callers bind slots 1 to 5 to one key each, and binding the same key to the same slot again yields the record it yields today, since that key is still in use when the search runs.

A test should bind a slot to one key, rebind it to another, and check that the first key's record holds 1.0f and 0.1f. It should also bind one key to two slots, clear one of them, and check that the key's record is unchanged while the cleared slot reads as unbound. A third case should hold a key until its state is 2, clear its slot, and check that the state is 1 and last_time equals the game time.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 
 #include "common/log.h"
 #include "render/graphics_engine.h"
@@ -46,6 +47,20 @@
   return false;
 }
 
+// The repeat timing, in seconds, of a key that no action has given its own.
+constexpr float kDefaultRepeatDelay = 1.0f;
+constexpr float kDefaultRepeatInterval = 0.1f;
+
+using ActionSlots = std::array<CKeyboard::Action, CKeyboard::kActionCount>;
+
+// Whether a bound action has |key| as its first or second key. Unbound slots do not count: their
+// key numbers mean nothing.
+bool UsedByAction(const ActionSlots& actions, int key) {
+  return std::any_of(actions.begin(), actions.end(), [key](const CKeyboard::Action& a) {
+    return a.bound && (a.key1 == key || a.key2 == key);
+  });
+}
+
 // The layer every input device reads from; logs when there is none.
 InputSource* OpenDevice(const char* create_line, const char* error_line) {
   LogMessage("%s", create_line);
@@ -72,7 +87,7 @@
 
 void CKeyboard::ResetKeys() {
   for (KeyRecord& record : keys_)
-    record = {1.0f, 0.1f, 0, 0.0f, false, 0};
+    record = {kDefaultRepeatDelay, kDefaultRepeatInterval, 0, 0.0f, false, 0};
 }
 
 void CKeyboard::Activate() {
@@ -81,9 +96,25 @@
 
 void CKeyboard::BindAction(int slot, int key1, int key2, float repeat_delay, float repeat_interval) {
   if (slot < 0 || slot >= kActionCount) return;
-  actions_[static_cast<size_t>(slot)] = {key1, key2, true};
+  Action& current = actions_[static_cast<size_t>(slot)];
+  const Action former = current;
+  // A slot given no key at all is cleared.
+  current = {key1, key2, IsKey(key1) || IsKey(key2)};
   for (const int key : {key1, key2})
     if (IsKey(key)) keys_[static_cast<size_t>(key)] = {repeat_delay, repeat_interval, 0, 0.0f, false, 0};
+  if (!former.bound) return;
+  // A key the slot gave up goes back to the default timing, unless an action still uses it.
+  for (const int key : {former.key1, former.key2}) {
+    if (!IsKey(key) || UsedByAction(actions_, key)) continue;
+    KeyRecord& record = keys_[static_cast<size_t>(key)];
+    record.repeat_delay = kDefaultRepeatDelay;
+    record.repeat_interval = kDefaultRepeatInterval;
+    // Held down just now, it is no new press, but it waits the default delay from here on.
+    if (record.state != 0) {
+      record.state = 1;
+      record.last_time = CGraphicsEngine::Instance()->game_time();
+    }
+  }
 }
 
 bool CKeyboard::ActionFired(int slot) const {
